When the in-game alert card is used instead of the system's alert, its message always gets a box of the same height, however much text it carries. A long message, such as a consent question with several paragraphs, can only fit by shrinking, which makes the text the player most needs to read the hardest to read. The card should become taller for a long message, while it and its header stay on the 1080 x 1920 canvas and the buttons stay below the text. Cards with short messages should look exactly as they do today.

The card that `Open` builds has a height that depends only on the number of button rows: `620 + (rows - 1) * 150`. The "Message" label is always 780 wide and 220 high at font size 46, because its box is `{size.x - 120, 220}` and `size.x` is 900. The message string has no influence on the layout. `Text` shrinks to fit its box, so a long message keeps its place only by losing type size.

This matters because the card is the fallback for when no system alert opens or when that alert is closed without an answer. `GDPRManager` asks its questions through `OpenDialog`, and privacy wording is probably longer than the usual one-line notice. The canvas is 1920 high, so a 620 card leaves most of it unused while the text gets smaller.

The fix is to derive the message height from the text and let the card height follow from it. I see no text measuring function in the interfaces this code uses, so I estimate the number of lines. With an average character width of 0.55 of the font size, 780 pixels hold 30 characters at size 46. `MessageLines` wraps whole words at that width, breaks a word that is longer than a line, starts a new line at each newline character and counts a multi-byte UTF-8 character once. The estimate does not have to be exact, because the label still shrinks its text when the guess is too low. Rich text tags are counted as if they were visible, so a message with tags may get a slightly taller card than it needs, which is harmless.

I considered a smaller fixed font or a scrolling message instead. A smaller font would change every existing card and would still run out of room. Scrolling would need a mask and drag handling, and it would hide part of a question the player has to answer. Growing the card uses space that is already there and leaves the buttons and their actions alone.

The fixed part of the card is 400 pixels plus 150 for a second button row, which is the present height minus the 220 of the message. The message box starts 140 below the top of the card, so its centre is at `-size.y / 2 + 140 + messageHeight / 2`. The button row is already positioned from the bottom edge with `size.y / 2 - 110 - (rows - 1) * 150`, so it moves down with the card and needs no change. The header is likewise placed from the top edge.

Take the "Something went wrong. Please check your internet connection" message with its single OK button. It wraps to two lines, which need 115 pixels at 57.5 per line, so the lower bound of 220 applies. The card is 620 high and the message centre is at -60, which are the values the present expressions give. Now take ten short lines separated by newlines, again with one button. Today they share the 220 box. With the new layout they get 575, the card becomes 975 high, and the text has room at size 46 by this estimate.

The upper bound needs care. The header is 120 high and centred 20 below the top edge of the card, so it stands out 40 above it. A card limited to 1700 puts the top of the header 890 above the centre, inside the 960 that half the canvas offers. The message can therefore reach 1300 with one button row and 1150 with two. Beyond that the text shrinks as it does now, but from a much larger box.

A test should pin down that a short message keeps the 620 card with one button and the 770 card with three. It should also check that a message of many lines gives a taller "Card" and "Message", that the top button starts below the message box, and that a very long message stops at 1700. Pressing a button on a tall card should still close it and run its action. The system alert receives the same title, message and labels as before, so checks on that path should be unaffected.

@@ -7,6 +7,8 @@
 #include "engine/ui/Widgets.h"
 #include "presentation/Palette.h"
 #include "presentation/UiKit.h"
+
+#include <algorithm>
 
 namespace lk {
 
@@ -49,6 +51,47 @@
     OpenDialog(ctx, "Oops!", "Something went wrong. Please check your internet connection", "OK", nullptr);
 }
 
+namespace {
+
+constexpr float kMessageFont = 46;
+constexpr float kMessageWidth = 780;
+constexpr float kMessageHeight = 220;  // the least a message gets, however short
+// The tallest card that stays on the canvas together with the header standing out above it.
+constexpr float kMaxCardHeight = 1700;
+
+// About how many lines the message wraps to, guessed from the type size. A guess too low does
+// no harm: the label shrinks its text to fit.
+int MessageLines(const std::string& message) {
+    const int perLine = static_cast<int>(kMessageWidth / (kMessageFont * 0.55f));
+    int lines = 1, used = 0, word = 0;
+    for (const char ch : message) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        if (ch == '\n') {
+            ++lines;
+            used = word = 0;
+        } else if (ch == ' ') {
+            ++used;
+            word = 0;
+        } else {
+            ++word;
+            if (++used <= perLine) continue;
+            // The word moves to the next line whole, unless it fills a line by itself.
+            ++lines;
+            if (word > perLine) word = 1;
+            used = word;
+        }
+    }
+    return lines;
+}
+
+// The height of the message's box: the usual one for a short message, more for a long one.
+float MessageHeight(const std::string& message, float most) {
+    const float needed = static_cast<float>(MessageLines(message)) * kMessageFont * 1.25f;
+    return std::clamp(needed, kMessageHeight, most);
+}
+
+}  // namespace
+
 void NativePopup::Open(GameContext& ctx, const std::string& title, const std::string& message,
                        std::vector<std::pair<std::string, std::function<void()>>> buttons) {
     Close(ctx);  // one dialog at a time: a new one replaces the old
@@ -77,14 +120,18 @@
     dim->color = colors::Black.WithAlpha(0.62f);
     root->AddComponent<Group>();
     const float rows = buttons.size() > 2 ? 2 : 1;
-    const Vec2 size{900, 620 + (rows - 1) * 150};
+    // What the header, the buttons and the gaps take; the message's box comes on top of it.
+    const float frame = 400 + (rows - 1) * 150;
+    const float messageHeight = MessageHeight(message, kMaxCardHeight - frame);
+    const Vec2 size{kMessageWidth + 120, frame + messageHeight};
     Image* card = ui::Panel(root, "Card", {0, 0}, size, palette::Parchment, palette::ParchmentDark, 44, 18);
     card->outlineWidth = 8;
     Node* c = &card->GetNode();
     Image* header = ui::Panel(c, "Header", {0, -size.y / 2 + 20}, {size.x * 0.78f, 120}, palette::DuskLight,
                               palette::Dusk, 40, 8);
     ui::Label(&header->GetNode(), "Title", {0, -2}, {size.x * 0.7f, 96}, title, 60, palette::Cream);
-    ui::Label(c, "Message", {0, -size.y / 2 + 250}, {size.x - 120, 220}, message, 46, palette::Ink, false);
+    ui::Label(c, "Message", {0, -size.y / 2 + 140 + messageHeight / 2}, {kMessageWidth, messageHeight},
+              message, kMessageFont, palette::Ink, false);
     Node* row = c->AddChild("Buttons");
     row->position = {0, size.y / 2 - 110 - (rows - 1) * 150};
     const Color faces[] = {palette::Green, palette::Blue, palette::Red};
